A side bar header can only be renamed by right-clicking its own caption, or with F2 while its page has no button selected. Once a button is selected, the keyboard cannot reach the header, and the menu on a button offers only that button. Let people rename the header from there too. The menu opened on a button should have a second command that renames the header the button belongs to, dimmed when that caption is read-only and absent when the click was on a header. Shift+F2 on the bar should rename the open header, whichever button is selected. Plain F2 stays as it is.

Renaming has two entrances today, the context menu and F2, and both aim at a single item. The context menu handler stores what was clicked in `target`, and the only command calls `target->BeginEdit(bar)`. The key handler returns for anything but F2 with an empty shift state, and then edits `MarkedItem(bar)`, which is the selected button of the open page when there is one and the open header otherwise. With a button selected, neither the button's menu nor the keyboard leads to the header.

The information needed is already at hand. `TRenameTarget` keeps a header index and a button index, where a button index of -1 means the header itself. A button's target therefore already names its header, and dropping the button index turns it into a target for that header. I add `Group()` for this. It answers an empty target when the stored item is a header, so the menu does not offer the same rename twice.

For the menu I prefer a second item to giving the existing one a different meaning. `ConnectSideBarRenaming` picks the rename command by position, with `Items(0)`, so the new command goes after it and is picked up as `Items(1)`. The main form passes the menu it got from `OfferSideBarRenaming` back to `ConnectSideBarRenaming`, so the second item is there when the handlers are bound again. Its click handler takes `Group()` from the shared target at the time of the click, just as the first command uses the target then.

Visibility and enabled state are set each time the menu opens, next to the existing `SetEnabled` call. Take a right click on the third button of the second header: the target is header 1, button 2. Today the menu holds one command, for that button. With the change it also shows the group command, whose target is header 1, button -1. A right click on the caption of the second header gives header 1, button -1 directly, so `Group()` is empty, its `Header(bar)` is nil, and the extra command is hidden. The two enabled states are independent: a button with a read-only caption still lets its header be renamed, and a read-only header dims only the second command.

For the keyboard I choose Shift+F2 because plain F2 has a documented meaning that has to stay. Falling back to the header when F2 meets a read-only button would be another route, but it would make F2 rename something other than what is selected, and it would not help when the button can be edited. With header 1 open and its button 2 selected, F2 edits the button both before and after. Shift+F2 is ignored today, because `shift.Empty()` is false, and afterwards it edits header 1.

The decision about keys moves into `KeyTarget`, so the handler only has to check whether the editor is busy and then start the edit. Shift must be the only modifier among Shift, Ctrl and Alt, so Ctrl+F2 and Ctrl+Shift+F2 still rename nothing. Any other key gives an empty target, and `BeginEdit` should answer false for that without reaching the editor, which leaves the key untouched. `key` is still cleared only when an edit really starts. With no open header, `OpenHeader` passes nil to `Of`, whose casts both fail, and the result is again empty.

The handler names `ItemMenu` and `RenameOnF2` stay as they are, since a layout read into the bar refers to handlers by name. Only the new menu command gets a new name, `RenameGroup`, and it is bound to the menu item rather than to the bar.

Tests should open the menu on a button and on a caption and check that the second command is visible only for the button, then click it and check that the editor is on the header. They should also cover a read-only button under an editable header and the reverse, Shift+F2 with a button selected, Ctrl+Shift+F2 doing nothing, and plain F2 still editing the selected button. One more case should bind the handlers a second time to the same menu and repeat the header rename.

@@ -19,6 +19,8 @@
     if (auto* header = dynamic_cast<TnbHeader*>(item)) return {header->Index(), -1};
     return {};
   }
+  // The header a targeted button belongs to, as a target of its own; none for a header.
+  TRenameTarget Group() const { return button >= 0 ? TRenameTarget{header, -1} : TRenameTarget{}; }
   TnbHeader* Header(const TnbSideBar* bar) const { return bar->Header(header); }
   TnbButton* Button(const TnbSideBar* bar) const {
     TnbHeader* h = Header(bar);
@@ -45,6 +47,17 @@
                                : open);
 }
 
+// What Shift+F2 renames: the open header, whichever button of its page is selected.
+TRenameTarget OpenHeader(const TnbSideBar* bar) { return TRenameTarget::Of(bar->ActiveHeader()); }
+
+// What a key pressed on the bar renames; none for a key other than F2 and Shift+F2.
+TRenameTarget KeyTarget(const TnbSideBar* bar, uint16_t key, TShiftState shift) {
+  if (key != VK_F2) return {};
+  if (shift.Empty()) return MarkedItem(bar);
+  const bool onlyShift = shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+  return onlyShift ? OpenHeader(bar) : TRenameTarget{};
+}
+
 }  // namespace
 
 TPopupMenu* OfferSideBarRenaming(TnbSideBar* bar) {
@@ -52,6 +65,9 @@
   auto* rename = new TMenuItem(bar->Owner());
   rename->SetCaption("重命名(&M)");
   menu->Items()->Add(rename);
+  auto* renameGroup = new TMenuItem(bar->Owner());
+  renameGroup->SetCaption("重命名所属分组(&G)");
+  menu->Items()->Add(renameGroup);
   ConnectSideBarRenaming(bar, menu);
   return menu;
 }
@@ -59,19 +75,26 @@
 void ConnectSideBarRenaming(TnbSideBar* bar, TPopupMenu* menu) {
   auto target = std::make_shared<TRenameTarget>();
   TMenuItem* rename = menu->Items()->Items(0);
+  TMenuItem* renameGroup = menu->Items()->Items(1);
   rename->OnClick.Bind(bar, "RenameItem", [bar, target](TObject*) { target->BeginEdit(bar); });
-  bar->OnContextPopup.Bind(bar, "ItemMenu", [bar, target, menu, rename](TObject* sender, TPoint at, bool& handled) {
+  renameGroup->OnClick.Bind(bar, "RenameGroup", [bar, target](TObject*) { target->Group().BeginEdit(bar); });
+  bar->OnContextPopup.Bind(bar, "ItemMenu", [bar, target, menu, rename, renameGroup](TObject* sender, TPoint at,
+                                                                                     bool& handled) {
     // A header is named on its caption; a click in its body below the buttons, as one on the
     // bar itself, opens the bar's own menu.
     auto* header = dynamic_cast<TnbHeader*>(sender);
     *target = header == nullptr || header->CaptionRect().Contains(at) ? TRenameTarget::Of(sender) : TRenameTarget{};
     if (target->Header(bar) == nullptr) return;
     rename->SetEnabled(target->CanRename(bar));
+    // On a header the first command renames it already.
+    const TRenameTarget group = target->Group();
+    renameGroup->SetVisible(group.Header(bar) != nullptr);
+    renameGroup->SetEnabled(group.CanRename(bar));
     menu->PopupAt(bar, bar->ClientToScreen(at));
     handled = true;
   });
   bar->OnKeyDown.Bind(bar, "RenameOnF2", [bar](TObject*, uint16_t& key, TShiftState shift) {
-    if (key != VK_F2 || !shift.Empty() || bar->InplaceEditor()->Editing()) return;
-    if (MarkedItem(bar).BeginEdit(bar)) key = 0;
+    if (bar->InplaceEditor()->Editing()) return;
+    if (KeyTarget(bar, key, shift).BeginEdit(bar)) key = 0;
   });
 }
